When files or a folder are dropped on a library row, the confirmation names a single new file but gives only a number for several. Someone who drops a parent folder holding several books sees a count and can merge them all into one book without noticing. When the new files lie in more than one folder, the question should also say how many folders there are and name them, or the first few if there are many. Folders with the same name must be distinguishable. The question stays as it is when all new files share one folder.

The confirmation is the last point at which a user can stop a row drop that is wrong. For several files, `confirmationTexts` asks by number: the comment above it gives the example of five dropped files, two of them already in the book, which lead to "Add 3 files to" with the title. The informative text then says that the files join the book's chapters and are not moved or changed. None of this tells the user where the files come from.

That matters most when a folder is dropped. A row takes folders as well as files, and the drop is expanded into the audio and video files inside. Someone who drags a folder holding a whole series onto one book's row gets a question that reads much like the one for a folder of a single book. Only the number differs, and few people know by heart how many files a book should have.

The cheapest useful hint is the set of folders the new files lie in. Two folders named after two different books make the mistake obvious, while "CD1" and "CD2" confirm that the drop is what the user meant. I therefore want one more sentence in the informative text, and only when there are at least two folders. With one folder the sentence would add little, and the question should stay as short as it is now.

I considered listing file names instead. A long list does not fit an alert, and a shortened one shows names such as "01.mp3", which say nothing about the book. The file importer also has `groupSources`, which gives one group per book, but it would mean a second search of the dropped folders, and `confirmAdd` is handed only the expanded list. The paths in `newFiles` already hold what the sentence needs.

`confirmAdd` is declared in the header with five parameters, so its signature has to stay. It can derive the folders from `newFiles` itself and pass them on to `confirmationTexts`, which sits in the `detail` namespace and is free to take another parameter. The folders do not depend on the interface language, so they are worked out once before `LibraryFlowAlert::ask` and captured by value. The sentence itself is built inside the texts function, because that function is called again at every language change while the alert is open.

Collecting the folders is a walk over `newFiles` that takes the parent path of each file, cleans it with `QDir::cleanPath` and keeps the first occurrence. The order of the files therefore decides the order of the names. Because the input is the list of new files, a folder whose files are all in the book already is neither counted nor named. That is right, since the question is about what will be added.

The last component of a path is a good name until two folders share it, and disc folders share it constantly. For such a folder I extend the name to the left by one component at a time until no other folder ends the same way. The comparison has to run against all the folders, including those that will not be named, so that a name never fits two of them.

The extension needs a safe end. Take "/CD1" and "/x/CD1": the first path has only one component, so a longer tail is the same text as before, and the loop has to stop there. The second one becomes "x/CD1", and the two names still differ. The file system root has no components at all, so it is shown as its own path instead of as an empty string.

The number of names needs a limit, because a large collection can have dozens of folders and the alert is a single paragraph. Three names are enough to recognise a wrong drop. With two or three folders the sentence lists them all after a colon. With four or more it gives the full count and says "including" before the first three, so the text never suggests that the list is complete when it is not.

As an example, suppose three new files: "/m/Saga/Book One/CD1/01.mp3", "/m/Saga/Book One/CD1/02.mp3" and "/m/Saga/Book Two/CD1/01.mp3". Today the question asks about 3 files and the informative text starts with the sentences about the chapters and the files not being moved. With the change, those sentences are followed by "The files come from 2 folders: “Book One/CD1”, “Book Two/CD1”." Both folders end in "CD1", so each name takes in its parent.

For a second example, take ten new files spread evenly over "/m/Part 1" to "/m/Part 5". The present text again shows only the number of files. The new sentence reads "The files come from 5 folders, including “Part 1”, “Part 2”, “Part 3”." If all ten files lay in "/m/Part 1", the folder count would be 1, and no sentence would be appended.

The wording goes through `Localization` like the texts around it. The folder count can need different forms in other languages, so both variants use `Localization::plural`, even though the English singular is never reached with a count of two or more. `Localization::quoted` supplies the quotation marks of the active language, and the separator between names is a text of its own, since not every language uses a comma and a space. The new keys still have to be added to the translation tables; until then the lookup falls back to the English defaults.

The cost on the GUI thread is small. The walk over the files is linear, and only up to three folders are compared with all the others, which stays cheap even for thousands of folders. `std::any_of` needs the `<algorithm>` header, and the other types involved are already in use.

A test can set a presenter through `setPresenterForTesting`, call `confirmAdd` and read the question. It should pin down that files from one folder produce no folder sentence, that two folders with different names appear by their last component, that equal names are extended by the parent, and that the text changes from the full list to "including" between three and four folders. An existing check that compares the whole informative text for files from different folders would need the new sentence, so that still has to be checked.

@@ -5,7 +5,8 @@
  * true before a wait or a question may have changed after it, so the object pointers, the busy
  * states and the open book are tested again before use. One shared flag, held by a claim object in
  * the coroutine frame, keeps a second drop out. The notices are built from functions instead of
- * finished strings, so that their texts can be read again.
+ * finished strings, so that their texts can be read again. The question names the folders of the
+ * new files when there are several, so that a drop of more than one book is noticed in time.
  */
 #include "ui/library/flows/LibraryRowDrop.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace LibraryRowDrop {
 
@@ -102,11 +105,89 @@
     }
 }
 
+// The most folders the question names. With more of them it gives their number and the first ones.
+constexpr qsizetype namedFolderLimit = 3;
+
+// The folders the new files lie in, as the question tells them.
+struct SourceFolders {
+    // All different folders, named or not.
+    qsizetype count = 0;
+    // The first folders in the order of the files, at most `namedFolderLimit`.
+    QStringList names;
+};
+
+// The last `depth` components of a folder's path, or the whole path when it has fewer. The root
+// has no components and is given as it stands.
+QString pathTail(const QString& folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return folder;
+    return parts.mid(qMax(qsizetype(0), parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The folder's own name, with as many of its parents as it takes to tell it from the others:
+// "CD1" alone, but "Book One/CD1" when "Book Two/CD1" is among `folders` too.
+QString distinctFolderName(const QString& folder, const QStringList& folders)
+{
+    qsizetype depth = 1;
+    QString name = pathTail(folder, depth);
+    const auto sharesName = [&](const QString& other) { return other != folder && pathTail(other, depth) == name; };
+    while (std::any_of(folders.cbegin(), folders.cend(), sharesName)) {
+        const QString longer = pathTail(folder, ++depth);
+        // No parent is left to add.
+        if (longer == name)
+            break;
+        name = longer;
+    }
+    return name;
+}
+
+SourceFolders sourceFolders(const QList<QUrl>& newFiles)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QUrl& url : newFiles) {
+        const QString folder = QDir::cleanPath(QFileInfo(url.toLocalFile()).path());
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.append(folder);
+    }
+    SourceFolders result;
+    result.count = folders.size();
+    // Each name is compared with all folders, also with those that are only counted.
+    const QStringList named = folders.mid(0, namedFolderLimit);
+    for (const QString& folder : named)
+        result.names << distinctFolderName(folder, folders);
+    return result;
+}
+
+// Says "including" when some of the folders are left unnamed, so that the list does not pass for
+// a complete one.
+QString sourceFoldersSentence(const SourceFolders& folders)
+{
+    QStringList quoted;
+    for (const QString& name : folders.names)
+        quoted << Localization::quoted(name);
+    const QString list = quoted.join(Localization::text("library.rowdrop.confirm.folders.separator", ", "));
+    const QString sentence = folders.count > folders.names.size()
+        ? Localization::plural("library.rowdrop.confirm.folders.including", folders.count,
+                               "The files come from %1$d folder, including %2$@.",
+                               "The files come from %1$d folders, including %2$@.")
+        : Localization::plural("library.rowdrop.confirm.folders", folders.count,
+                               "The files come from %1$d folder: %2$@.",
+                               "The files come from %1$d folders: %2$@.");
+    return ImportTexts::fill(sentence, {Localization::number(folders.count), list});
+}
+
 // Builds the question from the outcome of the filtering. Five files of which two are already in
 // the book give "Add 3 files to" with the title, followed by the sentence that 2 of the dropped
 // files are skipped. `newFiles` must not be empty; the flow returns before asking in that case.
+// `folders` is what `sourceFolders` gives for the same files.
 LibraryFlowAlert::Question confirmationTexts(const QString& displayTitle, const QList<QUrl>& newFiles,
-                                             int duplicateCount, bool switches, bool dequeues)
+                                             const SourceFolders& folders, int duplicateCount, bool switches,
+                                             bool dequeues)
 {
     LibraryFlowAlert::Question question;
     // A single new file is asked about by name, several by their number.
@@ -124,6 +205,9 @@
     QStringList body{Localization::text("library.rowdrop.confirm.body",
                                         "They are added to this book\u2019s chapters. The files themselves are not "
                                         "moved or changed.")};
+    // Files from a single folder are the ordinary case and need no further word.
+    if (folders.count >= 2)
+        body << sourceFoldersSentence(folders);
     if (duplicateCount >= 1)
         body << ImportTexts::fill(
             Localization::plural("library.rowdrop.confirm.duplicates", duplicateCount,
@@ -191,11 +275,13 @@
 bool confirmAdd(const QString& displayTitle, const QList<QUrl>& newFiles, int duplicateCount, bool switches,
                 bool dequeues)
 {
+    // The folders are the same in every language, so they are worked out once, outside the texts.
+    const detail::SourceFolders folders = detail::sourceFolders(newFiles);
     // The texts are made by a function holding its own copies of the values, so they can be built
     // again while the question is open. The first button is the one that adds, hence `.first` on
     // the answer.
-    return LibraryFlowAlert::ask([displayTitle, newFiles, duplicateCount, switches, dequeues] {
-               return detail::confirmationTexts(displayTitle, newFiles, duplicateCount, switches, dequeues);
+    return LibraryFlowAlert::ask([displayTitle, newFiles, folders, duplicateCount, switches, dequeues] {
+               return detail::confirmationTexts(displayTitle, newFiles, folders, duplicateCount, switches, dequeues);
            })
         .first;
 }
